The page indicator lays out one dot per page however many pages there are. With many pages, the row or column becomes longer than the page view, so the outer dots, and sometimes the highlight, fall outside it.

When the dots do not all fit along a sized page view, show only as many as fit, and at least one. That run should contain the current page's dot, centre on it where possible, stop at either end, and adapt when the view is resized. Indicators whose dots all fit, or that stand outside a page view, should look as they do today.

The place to start is `rearrange()`. It takes the first dot's size, multiplies it by the number of dots, adds the gaps, and centres the result around zero. Nothing in that calculation knows how long the page view is, so the row grows with the page count and has no upper limit.

Some numbers make this concrete. Suppose the view is 400 wide, the dots and the highlight are 10 wide, and the spacing is 10. Thirty pages give a `total` of 30 * 10 + 29 * 10 = 590, so the first dot's centre is at 5 - 295 = -290. If the indicator sits at the middle of the view, x = 200, that dot is drawn at x = -90, outside the view. Because `indicate()` copies the dot's position to the highlight, page 0 then has no visible marker at all.

I consider three ways out. Closing up the spacing is the simplest, but past a certain count the dots touch and then overlap, and an overlapping row says little about position. Shrinking the dots means overwriting their scale, which belongs to `setIndexNodesScale()` and is meant for newly made dots. Showing a run of dots around the current one keeps both the size and the spacing that the caller chose, so I take that.

The run needs no stored state, which matters because the class declaration stays as it is. The covered dot already identifies the current page, and the other inputs are the dot count, the sizes and the parent. `rearrange()` can therefore work out the run each time from what is there. Two small functions in the anonymous namespace do the arithmetic: one answers how many dots fit, the other where the run starts.

The available length comes from the parent, and only when that parent is a `PageView`. An indicator that someone creates and places by hand may well have a small or unrelated parent, and hiding its dots would be a surprise. Giving the indicator a content size of its own would be another way to pass the length in, but it could shift an indicator whose anchor point has been changed. With the `dynamic_cast` on `getParent()`, a standalone indicator keeps all its dots.

For the number that fits, n dots reach from the first centre to the last over n - 1 steps, plus one drawn length for the two outer halves. That gives floor((room - length) / pitch) + 1. I use the drawn length with scale, and the larger of the first dot's and the highlight's, because the highlight can stand at either end of the run. In the example this is floor(390 / 20) + 1 = 20 dots.

The run starts at the covered index minus half the number shown, clamped between 0 and `count - shown`. For the thirty pages, page 0 gives dots 0 to 19, page 15 gives dots 5 to 24, and page 29 gives dots 10 to 29. The twenty dots take 390 units, so their centres go from -190 to 190. In the view that is 10 to 390. The highlight is at -190 on page 0, at 10 on page 15 and at 190 on page 29.

Dots outside the run are hidden, but they still get positions at the same pitch. The starting value of `along` simply moves back by `pitch * first`. When every dot fits, `first` is 0 and the shown number equals the count, so the formula reduces to the present one. Three dots of width 10 with spacing 10 in the same view still land at -20, 0 and 20.

Visibility now has two reasons, being covered and being outside the run, so it should be decided in one place. Today `indicate()` shows the old dot and hides the new one by itself. If that stayed, the previous dot would be shown even after it had left the run. So `indicate()` only records the newly covered dot and calls `rearrange()`, which sets positions, visibility and the highlight together. The check for an unchanged dot still returns early, so a drag rearranges the dots only when the current page changes.

Some cases need a defined answer. A view with no length yet would have room for nothing, so a room of zero or less means no limit, as now. A spacing so negative that the pitch is zero or less has no meaningful run, and it also keeps all the dots. A view shorter than a single dot still shows one, and that one is the covered dot, because the start index is then the covered index itself.

After a change in the page count no dot is covered, so the covered index is -1 and the clamp gives a run from the first dot. The reset comment already says that the highlight waits for the next `indicate()`, and the run waits with it, so I add that there. In a page view that call probably follows in the next layout, but a caller using `reset()` directly should know about it.

Resizing is the other trigger. `onSizeChanged()` currently only moves the indicator to its fraction of the new size, which would leave a run computed for the old length. `rearrange()` is protected in the indicator, so the view cannot call it. Setting the spacing to its own current value does the same through a public method. I prefer this to passing the direction again, since it cannot overwrite a direction that someone gave the indicator directly. When the indicator is switched on, it is already added to the view before `reset()`; that order now matters, so the comment there says so.

One limit is deliberate. The run is no longer than the view, but it is centred on the indicator's position. If a caller moves the indicator off the middle along its direction, part of the run can still stick out, as it can today with a few dots. Reducing the room to suit the anchor would leave almost no dots for an indicator placed near an edge, so I leave that choice with the caller.

Tests should pin down the run at the first, a middle and the last page of a long view, checking which dots are visible and where the highlight stands. They should also cover a resize in both directions, a vertical view, and an indicator without a page view that keeps every dot. The existing tests call `indicate(5)` and `indicate(-1)`; an index with no dot still returns before anything moves. A short row should be checked for its present positions, since that is the case most programs probably have.

@@ -24,6 +24,37 @@
 
 // A flick at least this fast (units a second) turns the page.
 constexpr float kPageTurnVelocity = 500.0f;
+
+// How long a dot or the highlight is drawn along the indicator's direction, its scale included.
+float drawnLength(const Sprite* sprite, bool row)
+{
+    const Size& size = sprite->getContentSize();
+    return row ? size.width * std::abs(sprite->getScaleX()) : size.height * std::abs(sprite->getScaleY());
+}
+
+// How many of `count` dots fit in `room` when their centres are `pitch` apart and each is drawn
+// `length` long; at least one. A view without a size yet sets no limit, and neither does a spacing
+// so negative that the dots do not advance.
+ssize_t countFittingDots(ssize_t count, float pitch, float length, float room)
+{
+    if (room <= 0.0f || pitch <= 0.0f)
+    {
+        return count;
+    }
+    const float fitting = std::floor((room - length) / pitch) + 1.0f;
+    if (fitting >= static_cast<float>(count))
+    {
+        return count;
+    }
+    return std::max<ssize_t>(static_cast<ssize_t>(fitting), 1);
+}
+
+// The first of the `shown` dots out of `count` that are visible: the covered dot is in the middle,
+// except near either end. With no covered dot (-1) the run starts at the first dot.
+ssize_t firstShownDot(ssize_t covered, ssize_t shown, ssize_t count)
+{
+    return std::clamp<ssize_t>(covered - shown / 2, 0, count - shown);
+}
 } // namespace
 
 // Registers while static objects are constructed. Nothing refers to it, so the build names it to the
@@ -91,7 +122,8 @@
 // Adds or removes one dot at a time until the counts match, then lays the dots out again. Any
 // change of count also forgets which dot was covered, so the highlight gets its new place only at
 // the next indicate(). With an unchanged count the covered dot stays and rearrange() moves the
-// highlight along with it.
+// highlight along with it. In a page view too short for all the dots, a change of count shows the
+// first ones until that indicate().
 void PageViewIndicator::reset(ssize_t numberOfPages)
 {
     while (_indexNodes.size() < numberOfPages)
@@ -165,9 +197,9 @@
     _indexNodes.eraseObject(first);
 }
 
-// Swaps the highlight in for one dot: the dot covered before reappears, the new one is hidden and
-// the highlight takes its position. An index out of range, such as -1, leaves the highlight where
-// it was.
+// Swaps the highlight in for one dot: the new dot is hidden, the highlight takes its position, and
+// the dot covered before reappears if it is still among the shown ones. An index out of range, such
+// as -1, leaves the highlight where it was.
 void PageViewIndicator::indicate(ssize_t index)
 {
     if (index < 0 || index >= _indexNodes.size())
@@ -179,18 +211,18 @@
     {
         return;
     }
-    if (_currentOverlappingIndexNode)
-    {
-        _currentOverlappingIndexNode->setVisible(true);
-    }
     _currentOverlappingIndexNode = dot;
-    dot->setVisible(false);
-    _currentIndexNode->setPosition(dot->getPosition());
-}
-
-// Centres the dots around zero along the direction, using the first dot's size for all. Three dots
-// of width 10 with spacing 10 take 3 * 10 + 2 * 10 = 50, so their centres are at 5 - 25 = -20,
+    // The shown dots may change with the covered one, so visibility and positions are set there.
+    rearrange();
+}
+
+// Centres the shown dots around zero along the direction, using the first dot's size for all. Three
+// dots of width 10 with spacing 10 take 3 * 10 + 2 * 10 = 50, so their centres are at 5 - 25 = -20,
 // then 0 and 20. A column negates these values, which gives the first dot the largest y.
+//
+// All dots are shown unless the indicator belongs to a page view too short for them. In a view 50
+// wide only three of nine such dots fit: with dot 5 covered, dots 4, 5 and 6 are at -20, 0 and 20.
+// The others are hidden and continue the line on both sides.
 void PageViewIndicator::rearrange()
 {
     if (_indexNodes.empty())
@@ -200,13 +232,35 @@
     const bool row = _direction == ScrollView::Direction::HORIZONTAL;
     const Size& firstSize = _indexNodes.front()->getContentSize();
     const float size = row ? firstSize.width : firstSize.height;
-    const auto count = static_cast<float>(_indexNodes.size());
-    const float total = size * count + _spaceBetweenIndexNodes * (count - 1.0f);
-    float along = size / 2.0f - total / 2.0f;
-    for (Sprite* dot : _indexNodes)
-    {
+    const float pitch = size + _spaceBetweenIndexNodes;
+    const ssize_t count = _indexNodes.size();
+    ssize_t shown = count;
+    if (const auto* view = dynamic_cast<PageView*>(getParent()))
+    {
+        const Size& viewSize = view->getContentSize();
+        // The highlight can stand at either end, so it has to fit there as well.
+        const float length = std::max(drawnLength(_indexNodes.front(), row), drawnLength(_currentIndexNode, row));
+        shown = countFittingDots(count, pitch, length, row ? viewSize.width : viewSize.height);
+    }
+    ssize_t covered = -1;
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        if (_indexNodes.at(i) == _currentOverlappingIndexNode)
+        {
+            covered = i;
+            break;
+        }
+    }
+    const ssize_t first = firstShownDot(covered, shown, count);
+    const auto shownCount = static_cast<float>(shown);
+    const float total = size * shownCount + _spaceBetweenIndexNodes * (shownCount - 1.0f);
+    float along = size / 2.0f - total / 2.0f - pitch * static_cast<float>(first);
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        Sprite* dot = _indexNodes.at(i);
         dot->setPosition(row ? Vec2(along, firstSize.height / 2.0f) : Vec2(firstSize.width / 2.0f, -along));
-        along += size + _spaceBetweenIndexNodes;
+        dot->setVisible(i >= first && i < first + shown && i != covered);
+        along += pitch;
     }
     if (_currentOverlappingIndexNode)
     {
@@ -293,7 +347,7 @@
     }
     // The direction comes first so that reset() arranges the dots along the right axis, and the
     // dots must exist before the last call here, because indicate() ignores an index without a
-    // dot.
+    // dot. The indicator is added before reset() because the arrangement measures its parent view.
     _indicator->setDirection(_direction);
     addProtectedChildWithZOrder(_indicator, 10000);
     _indicator->reset(_items.size());
@@ -320,6 +374,12 @@
 void PageView::onSizeChanged()
 {
     ListView::onSizeChanged();
+    if (_indicator)
+    {
+        // The spacing stays the same; setting it arranges the dots again, as the new length may have
+        // room for more or fewer of them.
+        _indicator->setSpaceBetweenIndexNodes(_indicator->getSpaceBetweenIndexNodes());
+    }
     refreshIndicatorPosition();
 }
 
